The orders of map16's four triggers share out the opponent's squads 15 to 29, each squad to one trigger. Nothing enforces this. A mistyped but valid number still compiles: one squad is then ordered towards two positions, and another gets no orders.

Make the build fail when a squad from 15 to 29 is missing from these orders or appears in them twice, or when they name a squad outside that range. The check must work on the orders the triggers really give. What the triggers do in the game, their names and their routine rows must stay as they are.

The move orders of this mission are spread over several forms. trigger1 has two named steps, kOrders1A and kOrders1B. trigger2 and trigger3 each have a named step for routine B, but their first three squads are template arguments of kCallThree, and trigger4 writes 29 directly into its routine. Read together, these numbers cover 15 to 29 with no repeats: 18, 23, 27 and 28 for trigger1, 15, 16, 17, 19 and 20 for trigger2, 21, 22, 24, 25 and 26 for trigger3, and 29 for trigger4. That division is a property of the mission, yet no line states it and none checks it.

The fault this invites is a quiet one. Suppose kOrders3B is written with 20 in place of 26. Under the present lines this compiles, because 20 is an ordinary squad number. trigger2 and trigger3 then both order squad 20 whenever its controller is idle, each to an offset from its own position, so the squad can be sent back and forth between them. Squad 26 gets no order from any of the four triggers. The trigger lint test looks at squad numbers, but probably only at each number by itself; whether it compares triggers with one another still has to be checked.

I want the check to read the same Step objects that the routines are built from. A separate table of who owns which squad would be easy to assert on, but it would repeat the numbers, and a change to an order alone would leave the table satisfied. A Step made by Gather already carries its squads in placed and placedCount, and both Keep and Move go through Gather, so the orders themselves can be the source.

For that, every move order needs a name. The call of the first three squads therefore becomes kOrders2A and kOrders3A, next to the existing kOrders2B and kOrders3B, and trigger4's move becomes kOrders4. kCallThree then takes a Step by reference, the same way the shared kRoutineAOf and kRoutineBOf templates do. Its scan needs the same three squads, so SquadsOf builds the SquadSet from the step. The scan and the orders cannot drift apart, which the shared parameters A, B and C guaranteed before.

The values stay equal. For trigger2 the scan today receives the set 15, 16, 17 with a count of 3, and the orders place 16 at 80, 80 and 17 at -80, -80. From kOrders2A, SquadsOf fills the list with 15, 16, 17 and a count of 3, leaving the range fields at their defaults as the list constructor does, and the offsets are the same. SquadSet and Step both have room for eight squads, so the copy cannot run past the list.

In trigger4 the number 29 stands in the scan, in Free and in Move. I give it one name, kReserve, so that the squad that is freed is always the one that was called. The upper end of the checked range is a separate constant, kLastSquad. If the range ended at kReserve, a wrong reserve number would move the bound along with it.

EachOrderedOnce walks the given steps and fails on a squad that is not a plain number, lies outside the range or has been ordered before. With duplicates and strays excluded, a total of 15 squads means that 15 to 29 are all present. With the mistyped kOrders3B, the walk meets 20 in kOrders2B, meets it again in kOrders3B and returns false, so the static_assert stops the build. With 30 instead of 26 it fails on the range. The message names the rule but not the squad, which seems enough for seven short lines of orders.

One limit remains. The assertion sees only the steps handed to it, so an order step added later has to join that list. I put the assertion right after the trigger programs, where someone adding a trigger will come across it. Walking the finished programs would avoid this, but it would tie this file to how the engine stores its routines, which is more than a check on one mission's data deserves.

Saved missions store a routine's position in its program's Think row, so the rows must not move. Routine A still comes before routine B, and trigger4 keeps its routines in place, with only the steps inside AdvanceThink spelled differently. The existing tests of the trigger data should therefore pass unchanged. The new rule needs no run-time test, since the static_assert is itself the test. A useful manual trial is to repeat one squad number and confirm that the file no longer compiles.

@@ -5,7 +5,11 @@
 // beaten, sets it free to fight when it arrives and leaves. The first three
 // order each squad every 0.7 s, by two routines in turn. Only idle
 // controllers get orders, offsets from the trigger's position; a missing
-// controller is passed over. None ends the mission.
+// controller is passed over. None ends the mission. Each of the squads 15 to
+// 29 takes its orders from exactly one of the four; the build checks it.
+#include <cstdint>
+#include <initializer_list>
+
 #include "maplib/missions/TriggerData.h"
 #include "maplib/missions/map16/Alternating.h"
 
@@ -17,18 +21,46 @@
 
 constexpr Step kOrders1A = Keep({{23}, {28, 30, 30}});
 constexpr Step kOrders1B = Keep({{18}, {27, 30, 30}});
+constexpr Step kOrders2A = Keep({{15}, {16, 80, 80}, {17, -80, -80}});
 constexpr Step kOrders2B = Keep({{19}, {20, 160, 160}});
+constexpr Step kOrders3A = Keep({{21}, {22, 80, 80}, {24, -80, -80}});
 constexpr Step kOrders3B = Keep({{25}, {26, 160, 160}});
+constexpr int32_t kReserve = 29;
+constexpr Step kOrders4 = Move(kReserve, kOwnPosition, Test::Idle);
+
+// The squads that move orders name, as a scan looks for them.
+constexpr SquadSet SquadsOf(const Step& orders) {
+  SquadSet set;
+  for (int32_t i = 0; i < orders.placedCount; ++i) set.list[set.count++] = orders.placed[i].squad.value;
+  return set;
+}
+
+// Whether the move orders together name each squad from first to last exactly
+// once, and no other.
+constexpr bool EachOrderedOnce(int32_t first, int32_t last, std::initializer_list<const Step*> orders) {
+  bool ordered[kSquadCount] = {};
+  int32_t count = 0;
+  for (const Step* step : orders) {
+    for (int32_t i = 0; i < step->placedCount; ++i) {
+      const SquadRef& squad = step->placed[i].squad;
+      if (squad.from != SquadRef::From::Number || squad.value < first || squad.value > last) return false;
+      if (ordered[squad.value]) return false;
+      ordered[squad.value] = true;
+      ++count;
+    }
+  }
+  return count == last - first + 1;
+}
 
 // trigger2 and trigger3: a soldier of the first three squads right at the
 // trigger removes it; otherwise the three are called, the second and third
 // 113 units out on the diagonal.
-template <int32_t A, int32_t B, int32_t C>
+template <const Step& Orders>
 constexpr Routine kCallThree{alternating::kRoutineA, {
-    Scan(30.0f, {A, B, C}),
+    Scan(30.0f, SquadsOf(Orders)),
       RemoveSelf(),
     Otherwise(),
-      Keep({{A}, {B, 80, 80}, {C, -80, -80}}),
+      Orders,
     EndScan(),
     Next(alternating::kDelayA),
     Install(alternating::kRoutineB),
@@ -38,9 +70,9 @@
 constexpr const TriggerProgram& kTrigger1 =
     alternating::kProgram<kName1, alternating::kRoutineAOf<kOrders1A>, alternating::kRoutineBOf<kOrders1B>>;
 constexpr const TriggerProgram& kTrigger2 =
-    alternating::kProgram<kName2, kCallThree<15, 16, 17>, alternating::kRoutineBOf<kOrders2B>>;
+    alternating::kProgram<kName2, kCallThree<kOrders2A>, alternating::kRoutineBOf<kOrders2B>>;
 constexpr const TriggerProgram& kTrigger3 =
-    alternating::kProgram<kName3, kCallThree<21, 22, 24>, alternating::kRoutineBOf<kOrders3B>>;
+    alternating::kProgram<kName3, kCallThree<kOrders3A>, alternating::kRoutineBOf<kOrders3B>>;
 
 // trigger4: squad 12 or 13 beaten, and only while both controllers exist;
 // then squad 29 comes and, at its first soldier within 80, is set free.
@@ -49,12 +81,12 @@
     .first = "WatchThink",
     .think = {
         {"AdvanceThink", {
-            Scan(80.0f, {29}),
-              Free(29),
+            Scan(80.0f, {kReserve}),
+              Free(kReserve),
               Stop(),
               RemoveSelf(),
             Otherwise(),
-              Move(29, kOwnPosition, Test::Idle),
+              kOrders4,
               Next(1.0f),
             EndScan(),
         }},
@@ -68,6 +100,13 @@
     },
 };
 
+// Two triggers ordering one squad would send it back and forth between them.
+// Every move order of this file belongs in this list.
+constexpr int32_t kLastSquad = 29;
+static_assert(EachOrderedOnce(kFirstOpponentSquad, kLastSquad,
+                              {&kOrders1A, &kOrders1B, &kOrders2A, &kOrders2B, &kOrders3A, &kOrders3B, &kOrders4}),
+              "map16: each of the squads 15 to 29 takes its orders from exactly one trigger");
+
 }  // namespace
 
 extern const trigger::TriggerSet kTriggers =
